The function that hands a sample to the frame handler also spells out, inline, how a converted YUV frame is stretched band by band. This row bookkeeping hides the short sequence around it: map the frame, convert it, unmap it, give up on failure. Please simplify that part so the sequence reads at a glance, with the same converted and stretched pixels as today.

Between mapping the frame and calling `gst_video_frame_unmap`, `deliver` declares an uninitialised `bool ok` and fills it in one of two branches. Without a `stretchTarget` it is a plain `detail::yuvFrameToDib(frame, rows)`. With one, it sets up a stride, an output pointer, an output stride, a row count and a running `y`, then a `ConvertedRows` lambda, and only then calls `yuvFrameToDib` with that lambda. None of those locals is needed after the conversion, yet they sit at the same level as the map, the unmap and the `!ok` check, which is what a reader of `deliver` needs to follow.

I move both branches into a member, `convertFrame`, that takes the mapped frame, `rows` and `stretchTarget` and returns whether the conversion worked. `deliver` then has a single `const bool ok` between the map and the unmap. The plain case becomes an early return in the helper, which is safe because mapping and unmapping stay in `deliver`: no return path in the helper can skip the unmap. A free function would also work, but it would need the `BgrStretch` as another parameter. `stretch` already belongs to this struct, so a member fits better. The helper changes no members, so it can be `const`.

One detail does change form. The source stride is computed today from the local `w`, which the helper does not have. I take the width from `stretch->sourceSize()` instead. That is the same number as long as `stretch` was made for this frame's size and for the size of `stretchTarget`. The present loop already depends on this, because it calls `stretch->sourceRow(y)` and `stretch->row` for this very frame. I state the requirement in the helper's comment, along with the need to hold `callbackLock`, since the code that prepares `stretch` stays with the caller.

Take a frame 8 rows high stretched to 4 rows. `sourceRow` gives 1, 3, 5 and 7 for target rows 0 to 3. If the conversion announces rows 0 to 3 and then rows 4 to 7, the first call writes target rows 0 and 1, and the second writes rows 2 and 3. The present lambda does this, and so does the one in `convertFrame`, because `y` is still captured by reference and lives across all the calls for one frame. For a source 1919 pixels wide, `dibStride` gives 5760 bytes under both versions, the 5757 bytes of pixels plus padding. With a null `stretchTarget`, both versions convert the frame without a callback.

No caller has to change, as `CopyFrameToBitmap` and the `OnBuffer` signature are untouched. A test of this area should pin down that the stretch delivered with a YUV frame equals `BgrStretch::picture` applied to the converted image. An odd width is the most useful case, because a wrong source stride would shift the rows there. A frame delivered without a stretch should also still give the same DIB rows.

@@ -227,23 +227,7 @@
             GstVideoFrame frame;
             if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo *>(info), buffer, GST_MAP_READ))
                 return;
-            bool ok;
-            if (!stretchTarget) {
-                ok = detail::yuvFrameToDib(frame, rows);
-            } else {
-                // Each band of rows, as soon as it is converted: the target
-                // rows whose source rows it holds.
-                const std::size_t stride = dibStride(w, 24);
-                uchar *out = stretchTarget->bits();
-                const qsizetype outStride = stretchTarget->bytesPerLine();
-                const int targetRows = stretchTarget->height();
-                int y = 0;
-                const detail::ConvertedRows converted = [&](int first, int count) {
-                    for (int r; y < targetRows && (r = stretch->sourceRow(y)) < first + count; ++y)
-                        stretch->row(rows + std::size_t(r) * stride, reinterpret_cast<quint32 *>(out + y * outStride));
-                };
-                ok = detail::yuvFrameToDib(frame, rows, &converted);
-            }
+            const bool ok = convertFrame(frame, rows, stretchTarget);
             gst_video_frame_unmap(&frame);
             // libyuv refuses only sizes it cannot convert, before it writes.
             if (!ok)
@@ -284,6 +268,28 @@
         if (!stretched.isNull()) // not taken by a bitmap: ours still
             stretchSpares.push_back(std::move(stretched));
         trimSpares();
+    }
+
+    // Under callbackLock: converts a mapped YUV frame into DIB rows at `rows`
+    // and, unless stretchTarget is null, stretches it there on the way;
+    // `stretch` must then be made for the frame's size and stretchTarget's.
+    // False when the frame cannot be converted.
+    bool convertFrame(const GstVideoFrame &frame, uchar *rows, QImage *stretchTarget) const
+    {
+        if (!stretchTarget)
+            return detail::yuvFrameToDib(frame, rows);
+        // Each band of rows, as soon as it is converted: the target rows
+        // whose source rows it holds.
+        const std::size_t stride = dibStride(stretch->sourceSize().width(), 24);
+        uchar *out = stretchTarget->bits();
+        const qsizetype outStride = stretchTarget->bytesPerLine();
+        const int targetRows = stretchTarget->height();
+        int y = 0;
+        const detail::ConvertedRows converted = [&](int first, int count) {
+            for (int r; y < targetRows && (r = stretch->sourceRow(y)) < first + count; ++y)
+                stretch->row(rows + std::size_t(r) * stride, reinterpret_cast<quint32 *>(out + y * outStride));
+        };
+        return detail::yuvFrameToDib(frame, rows, &converted);
     }
 
     // Under the target bitmap's lock (whose paints let go of the buffers
